The link tests leave several promises of the link functions unchecked. The clearest case is the name call's refusal. It is tested with a length of 8 going in and 8 expected back, so it would pass even if the call never wrote the length needed. Please add checks for the length answer, the shortest and longest links that give a name, the per-thread name buffer, magnet sizes above 32 bits and an omitted size. Also cover link headers, setting reads, more "%7C" texts, and further link records, including eD2k without a parser. The program itself must not change.

I start from the length check in the name and size test, because it is the one that can mislead. The test sets `len` to 8, calls `kom_get_file_name_and_size_from_url`, expects `KOM_ERR_BUFFER_TOO_SMALL` and then expects `len` to be 8. The service API promises that the refusal gives the length needed. For "file.zip" that length is 8, which is the value that went in, so the check cannot tell a written answer from an untouched one.

The cure is a starting value that differs from the answer. With `len` at 3, a call that forgets to write the length leaves 3 and fails the check, while a correct call leaves 8. Under the present input of 8, both calls look the same. I keep the present case as well, because it pins something else: 8 characters of room are not enough once the terminator is counted.

The same answer lets me check the smallest room that works. The length leaves out the terminator, so a caller has to add one to it. I increment the returned 8 to 9 and call again, expecting 0, the name "file.zip" and a length of 8. I clear the first character of `name` before that, since an earlier successful call has already put the same text there. These steps go before the present refusal, so that refusal is still what leaves 8 behind for the code after it.

For magnet links, the neighbouring rows are refusals: a sha1 link, 31 characters of hash and 32 characters that are not base32. I add accepted links whose results need more care. The size output is a `u64`, so a size such as 5000000000 is a reasonable input, and it does not fit in 32 bits. A parser that narrowed it would report 705032704. I put that size once at the end of the link and once with `dn` behind it, because the two positions may well end the number differently.

I also add a magnet link whose hash is in upper-case hexadecimal and which has no `dn`. The link header says that such a link is named by its hash text as written, so the name must keep the upper-case letters while the decoded bytes stay the same. The row goes through the table's existing comparison and needs no new code.

The size argument of `em_parse_magnet_url` is optional according to its declaration. A table row always has a size to compare, so this case fits better in a small test that passes null. The test checks the return code, the decoded name "a b.avi" and the first and last bytes of the hash, 0x01 and 0x67. That is enough to show that leaving out the size does not cut the rest of the parsing short.

Next come the limits on link length. The documented range starts at 9 characters and ends at `EM_MAX_LINK_LEN`, which is 1023. Limits like these go wrong by one, so I test both sides. "http://h" has 8 characters and gives null, while "http://h/" has 9 and gives "h.html". At the other end, a link of 1023 characters gives "file.zip" and one of 1024 gives null.

For the long links I build the text from a fixed head, a fixed tail and a directory that fills the remaining length. The file name stays at 8 characters in both links, so the limit on the link is tested and not a limit on the name. A long file name would mix the two, because names have a much smaller buffer of their own. The helper derives the padding from the requested length, so no hand-counted number is needed.

The name function answers a buffer that belongs to the calling thread and stays valid until that thread calls again. I check this with one `std::thread`: the first thread keeps its pointer, the second asks for another name, and after the join the first pointer must still read "file.zip". If the buffer were one static array shared by all threads, the first pointer would read "other.zip" instead. The join comes before the final read, so the test itself has no race.

The replacement test covers one text, in which 11 characters shrink to 7. I put a small table beside it for arrangements that an in-place rewrite could get wrong. "%7%7CC" has an incomplete escape directly before a complete one and must become "%7|C", and "%%7C" must become "%|". Two replacements in a row, a text without any escape and a text with other escapes fill the table. The rewrite happens in place, so each row is copied into a local array first.

The legal-link checks near the new header test use the http header repeated inside a link. `em_url_header` gives the header for each index, so the same rule can be checked for all five types without five hand-written refusals. Each sample link must start with the header of its type and be legal, and it must stop being legal once that header is appended. I compare against the start of the link and do not spell out each header, because the exact extent of the eD2k and magnet headers is not something this test needs to fix. Index `EM_URL_HEADER_COUNT` must give null and no legal link.

`em_link_read_setting` deserves a direct check as well, since the classification of links on the file-sending host depends on it. The contract has three outcomes: -1 without a reader, 0 with the text when the reader knows the key, and -1 when it does not. The reader that the neighbouring test installs and removes already behaves this way, so I use it again. At the end I clear the host and remove the reader, so that no other test inherits either of them.

In the record table, the type 5 row goes through the header scan, which refuses it, and the type 6 row goes through the page entry point. The header describes the entry points as differing on type 5, so I add the accepted side: the page call keeps `EM_URL_TORRENT` and names the file "x.torrent". I also add type 6, a magnet link and an eD2k link for the header scan. I considered running every row through both entry points, but they differ on purpose in places, and a shared expectation would claim more than the header says.

Finally, the record test removes the eD2k parser only as cleanup. That state has a documented answer, -1, so I call both entry points after the removal and check it. The `ed2k` link is the one used in the table, so the missing parser is the only difference from the accepted case. Apart from `<thread>` nothing new has to be included, and every present check keeps its input and its expected value. What still has to be confirmed is that the test target links the thread library, which is probably so because the test framework normally needs it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kom/build_em/kom_api.h"
 #include "kom/em_common/em_link.h"
@@ -38,6 +39,12 @@
       {"magnet:?xt=urn:sha1:" + std::string(kHex), KOM_ERR_BAD_URL, nullptr, 0},
       {"magnet:?xt=urn:btih:" + std::string(31, 'A'), KOM_ERR_BAD_URL, nullptr, 0},
       {"magnet:?xt=urn:btih:" + std::string(32, '1'), -1, nullptr, 0},  // not base32
+      // Upper-case digits give the same hash, and the name keeps them as written.
+      {"magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567", 0,
+       "0123456789ABCDEF0123456789ABCDEF01234567", 0},
+      // Sizes above 32 bits, at the end of the link and with a field behind them.
+      {hex_link + "&dn=big.mkv&xl=5000000000", 0, "big.mkv", 5000000000ULL},
+      {hex_link + "&xl=5000000000&dn=big.mkv", 0, "big.mkv", 5000000000ULL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -94,6 +101,69 @@
   }
 }
 
+// A caller that does not want the size passes null for it; the rest is still filled.
+TEST(EmLink, MagnetSizeIsOptional) {
+  const std::string link = std::string("magnet:?xt=urn:btih:") + kHex + "&dn=a%20b.avi&xl=12345";
+  u8 hash[20] = {};
+  char name[EM_LINK_NAME_SIZE] = {};
+  EXPECT_EQ(em_parse_magnet_url(link.c_str(), hash, name, nullptr), 0);
+  EXPECT_STREQ(name, "a b.avi");
+  EXPECT_EQ(hash[0], 0x01);
+  EXPECT_EQ(hash[19], 0x67);
+}
+
+// An http link of exactly length characters that names file.zip. The directory takes up the rest,
+// so the name stays short however long the link is.
+std::string http_link_of(size_t length) {
+  const std::string head = "http://127.0.0.1/";
+  const std::string tail = "/file.zip";
+  return head + std::string(length - head.size() - tail.size(), 'd') + tail;
+}
+
+// Both sides of each limit: 8 and 9 characters, 1023 and 1024.
+TEST(EmLink, ShortestAndLongestLinksWithAName) {
+  EXPECT_EQ(em_get_file_name_from_url("http://h", 8), nullptr);
+  EXPECT_STREQ(em_get_file_name_from_url("http://h/", 9), "h.html");
+  const std::string longest = http_link_of(EM_MAX_LINK_LEN);
+  EXPECT_STREQ(em_get_file_name_from_url(longest.c_str(), static_cast<u32>(longest.size())), "file.zip");
+  const std::string too_long = http_link_of(EM_MAX_LINK_LEN + 1);
+  EXPECT_EQ(em_get_file_name_from_url(too_long.c_str(), static_cast<u32>(too_long.size())), nullptr);
+}
+
+// The answer lives in a buffer of the calling thread, so a call on another thread leaves it alone.
+TEST(EmLink, EachThreadHasItsOwnNameBuffer) {
+  const std::string link = "http://127.0.0.1/d/file.zip";
+  const std::string other_link = "http://127.0.0.1/d/other.zip";
+  const char* mine = em_get_file_name_from_url(link.c_str(), static_cast<u32>(link.size()));
+  ASSERT_STREQ(mine, "file.zip");
+  std::thread other([&other_link] {
+    EXPECT_STREQ(em_get_file_name_from_url(other_link.c_str(), static_cast<u32>(other_link.size())), "other.zip");
+  });
+  other.join();
+  EXPECT_STREQ(mine, "file.zip");
+}
+
+TEST(EmLink, ReplacedTextsTable) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"plain.bin", "plain.bin"},
+      {"%7C", "|"},
+      {"%7C%7c", "||"},
+      {"%%7C", "%|"},
+      {"%7%7CC", "%7|C"},  // an incomplete escape directly before a complete one
+      {"%7D%20", "%7D%20"},  // other escapes stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[16];
+    std::strcpy(text, c.text);
+    em_replace_7c(text);
+    EXPECT_STREQ(text, c.want);
+  }
+}
+
 TEST(EmLink, ReplaceAndDecode) {
   // An array and not a pointer to a literal, since the text is rewritten in place: 11 characters
   // shrink to 7. Both %7C and %7c are replaced, and the incomplete %7 at the end stays.
@@ -116,6 +186,18 @@
   const std::string url = "http://127.0.0.1/d/file.zip";
   char name[16];
   u32 len = sizeof name;
+  EXPECT_EQ(kom_get_file_name_and_size_from_url(url.c_str(), static_cast<u32>(url.size()), name, &len, nullptr), 0);
+  EXPECT_STREQ(name, "file.zip");
+  EXPECT_EQ(len, 8u);
+  // Starts at 3, which is not the answer, so the 8 checked below proves that the refused call
+  // writes the length needed.
+  len = 3;
+  EXPECT_EQ(kom_get_file_name_and_size_from_url(url.c_str(), static_cast<u32>(url.size()), name, &len, nullptr),
+            KOM_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 8u);
+  // The length needed leaves out the terminator: one more than it is the smallest room that works.
+  ++len;
+  name[0] = '\0';
   EXPECT_EQ(kom_get_file_name_and_size_from_url(url.c_str(), static_cast<u32>(url.size()), name, &len, nullptr), 0);
   EXPECT_STREQ(name, "file.zip");
   EXPECT_EQ(len, 8u);
@@ -203,6 +285,46 @@
   EXPECT_EQ(em_get_url_type("http://send.example/get?id=7"), -1);
 }
 
+TEST(EmLink, SettingsThroughTheReader) {
+  char buffer[256] = {};
+  em_link_set_setting_reader(nullptr);
+  EXPECT_EQ(em_link_read_setting(EM_FILE_SEND_HOST_SETTING, buffer), -1) << "no reader";
+  em_link_set_setting_reader(read_setting);
+  g_send_host = "send.example";
+  EXPECT_EQ(em_link_read_setting(EM_FILE_SEND_HOST_SETTING, buffer), 0);
+  EXPECT_STREQ(buffer, "send.example");
+  EXPECT_EQ(em_link_read_setting("nubisk.no_such_setting", buffer), -1) << "refused by the reader";
+  // Leaves neither the host nor the hook to the tests that follow.
+  g_send_host.clear();
+  em_link_set_setting_reader(nullptr);
+}
+
+// The header is compared with the start of a link of its type and not spelled out. Appending it to
+// the same link makes it occur twice, which is what a legal link may not have.
+TEST(EmLink, HeadersOfTheLinkTypes) {
+  const struct {
+    u32 type;
+    const char* link;
+  } cases[] = {
+      {EM_URL_HTTP, "http://h/a.zip"},
+      {EM_URL_FTP, "ftp://h/a.zip"},
+      {EM_URL_BREVAND, "brevand://x"},
+      {EM_URL_ED2K, "ed2k://|file|a.avi|1|0123456789ABCDEF0123456789ABCDEF|/"},
+      {EM_URL_MAGNET, "magnet:?xt=urn:btih:x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const char* header = em_url_header(c.type);
+    ASSERT_NE(header, nullptr);
+    EXPECT_GT(std::strlen(header), 0u);
+    EXPECT_EQ(std::strncmp(c.link, header, std::strlen(header)), 0);
+    EXPECT_EQ(em_is_legal_url(c.link, c.type), 1);
+    EXPECT_EQ(em_is_legal_url((std::string(c.link) + header).c_str(), c.type), 0);
+  }
+  EXPECT_EQ(em_url_header(EM_URL_HEADER_COUNT), nullptr);
+  EXPECT_EQ(em_is_legal_url("http://h/a.zip", EM_URL_HEADER_COUNT), 0);
+}
+
 TEST(EmLink, LegalLinksAndFileClasses) {
   EXPECT_EQ(em_is_legal_url("http://h/a.zip", EM_URL_HTTP), 1);
   EXPECT_EQ(em_is_legal_url("http://h/http://i/a.zip", EM_URL_HTTP), 0);
@@ -279,7 +401,14 @@
       {"http named .torrent, page", "http://127.0.0.1/get/x.torrent", EM_URL_HTTP, true, 0, "x.torrent", EM_URL_TORRENT, 0, 0,
        "http://127.0.0.1/get/x.torrent"},
       {"type 5 in the header scan", "http://h/t.torrent", EM_URL_TORRENT, false, KOM_ERR_BAD_URL, nullptr, 0, 0, 0, ""},
+      {"type 5, page", "http://127.0.0.1/get/x.torrent", EM_URL_TORRENT, true, 0, "x.torrent", EM_URL_TORRENT, 0, 0,
+       "http://127.0.0.1/get/x.torrent"},
       {"type 6", "a.zip", EM_URL_BARE_FILE, true, KOM_ERR_BAD_URL, nullptr, 0, 0, 0, ""},
+      {"type 6 in the header scan", "a.zip", EM_URL_BARE_FILE, false, KOM_ERR_BAD_URL, nullptr, 0, 0, 0, ""},
+      {"magnet in the header scan", "magnet:?xt=urn:btih:" + hex + "&dn=a%20b.avi&xl=77", EM_URL_MAGNET, false, 0,
+       "a b.avi", EM_URL_MAGNET, EM_CLASS_VIDEO, 77, hex},
+      {"ed2k in the header scan", ed2k, EM_URL_ED2K, false, 0, "my film.mkv", EM_URL_ED2K, EM_CLASS_VIDEO, 734003200,
+       std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16)},
       {"brevand with a trailing /", "brevand://QUFodHRwOi8vMTI3LjAuMC4xL2Rpci9hLnppcFpa/", EM_URL_BREVAND, true, 0, "a.zip",
        EM_URL_BREVAND, EM_CLASS_ARCHIVE, 0, "http://127.0.0.1/dir/a.zip"},
       {"brevand, header scan", "brevand://QUFodHRwOi8vMTI3LjAuMC4xL3QvYi50b3JyZW50Wlo=", EM_URL_BREVAND, false, 0, "b.torrent",
@@ -312,6 +441,12 @@
     EXPECT_EQ(key, elf_hash(c.key_of));
   }
   em_link_set_ed2k_parser(nullptr);
+  // The link that filled a record above: without a parser neither entry point can fill one.
+  t_enb_downloadable_url unparsed{};
+  std::strncpy(unparsed._url, ed2k.c_str(), sizeof unparsed._url - 1);
+  u32 unparsed_key = 0;
+  EXPECT_EQ(em_parse_file_name_and_hash_value_from_url(&unparsed, EM_URL_ED2K, &unparsed_key), -1);
+  EXPECT_EQ(em_parse_file_name_and_hash_value_from_url_new(&unparsed, EM_URL_ED2K, &unparsed_key), -1);
 }
 
 }  // namespace
